The lossy audit list tests leave two things unchecked. The table of tolerated damage compares only how many entries survive, so a decoder that kept the wrong entry, or the same one twice, would still pass. The tests that use a budget also always start from its default bounds, although a caller may set both the value budget and the maximum depth. Make the tolerated-damage table say which entries survive, and in what order. Also cover small bounds chosen by the test: what just fits, what goes one over, which error results and where in the document decoding stopped.

The `decode` helper turns one run of `LossyCleanupAuditEntryList::decode` into an `Outcome` that the tables compare. It stores `entries.size()`, the values left in the budget and the text of any decoding error. That is convenient, but it throws away two facts the decoder provides: which entries came back, and where in the document a failure happened.

The count is the weaker of the two checks. For the document `{a, 42, b}` the table expects 2 entries and 1 value used. A decoder that returned `a` twice, or `b` before `a`, would also give 2 and 1, and the row would pass. In an audit history that would mean a lost record or a shuffled list, which is what this table ought to notice.

The second gap is that the helper builds its own `DiscardedJSONBudget` and offers no way to change it. Both `remainingValues` and `maximumDepth` are ordinary members that a caller can set, yet every run through the helper starts from 10,000 values and a depth of 64. If the decoder compared against the default constants instead of those members, the helper could not reveal it.

For the survivors I compare ids. The fixtures already have `idsOf`, which turns a list of entries into their UUID texts, and each call of `entryAt` without an id makes a new one, so two entries can be told apart. Comparing whole entries would also work in principle, but it would tie this table to the JSON round trip of every field of an entry, which is a separate matter. An id is enough to prove identity and order, and a mismatch prints as a short list of texts.

To have the expected ids at hand, the first test needs the entries themselves before they become JSON. So I keep `newer` and `older` as entries, build `a` and `b` from them and take `idA` and `idB` from their `id` members. Reading the id back out of the JSON would rest on the key name for no benefit.

With that, `{a, 42, b}` has to give exactly `{idA, idB}`, and the row with the five-value element has to give `{idA}`. The amounts in the `used` column stay as they are. I also want one row where the damage stands at both ends, `{7, a, b, "x"}`, because in the present rows that keep an entry, `a` always comes first. Its two scalars cost 1 each, so 2 values are used and both entries survive.

For the bounds, the helper takes a `DiscardedJSONBudget` by value with a default of `{}`. The calls that pass only a document therefore keep the default bounds. By value suits the helper: it spends its own copy, reports what is left in `remainingValues`, and a table row can be `const` and hold the starting budget. A second helper for custom bounds would repeat the same try and catch.

The place of a failure is available because `DataCorruptedError` carries a `codingPath`. It derives from `Platform::Json::DecodingError`, so its handler has to come first; otherwise the base handler would take it and the path would be lost. The base handler stays for decoding errors without a path. I join the `stringValue` of each step with "/", which makes a path such as "1/x/1" fit in a table cell.

The expected results at small bounds follow from the rules the budget states. Containers and scalars cost 1 each and null is free, so with 3 values to spend, `{1, "x", true}` just fits. Adding a fourth scalar has to fail with the value budget message at "3", the index of the element that could not be paid for. Under the present helper both documents run against 10,000 values, so neither can get near the bound.

A stop inside an element deserves its own row, since the path then has more than one step. With 3 values, the element `{"x": [1, 2]}` after `a` spends one on the object, one on the array and one on the number 1. The number 2 is one too many, so decoding should stop at "1/x/1". This also covers a member name in the path next to array indexes.

A budget of 0 is the natural extreme. A null between two entries must still pass, because it costs nothing, and both entries survive. A 42 in the same position must fail at "1". That pair shows that valid entries are not charged and that null is free even when nothing is left to spend.

For depth, an element of the list lies at depth 1, and a value exactly at the maximum is still allowed. So with a maximum of 1 a bare number passes, while a number inside one array lies at depth 2 and fails at "1/0". With a maximum of 3, two nested arrays put their number at depth 3 and pass, and three put it at depth 4 and fail at "1/0/0/0". Testing both 1 and 3 guards against a comparison that happens to be right at only one value.

I do not check `remainingValues` after the failures in the new table. Whether a refused value leaves the budget at 0 or takes it below is probably an internal detail of `consume`, and the interface promises nothing about it. The rows also break only one bound at a time, so none of them depends on which check runs first when both would fail. What the new table pins is the number of entries, the message and the place.

@@ -2,8 +2,9 @@
  * Feeds audit documents with damaged elements to the lossy list decoder and checks what survives,
  * what the skipped values cost and when decoding gives up. Elements that do not decode as entries
  * are discarded, and their values are charged to one budget shared by the whole list. The helpers
- * build oversized or deeply nested elements, and a wrapper turns a decoding error into text so
- * that results and failures can be compared in tables.
+ * build oversized or deeply nested elements, and a wrapper decodes under the default bounds or
+ * those a test sets, and turns a decoding error and its place into text, so that results and
+ * failures can be compared in tables.
  */
 #include "AuditFixtures.h"
 
@@ -32,18 +33,31 @@
     return value;
 }
 
+// The steps of a coding path joined with "/", such as "1/x/0"; empty for an empty path.
+std::string pathText(const CodingPath& path)
+{
+    std::string text;
+    for (const auto& key : path)
+        text += (text.empty() ? "" : "/") + key.stringValue;
+    return text;
+}
+
 struct Outcome {
-    std::size_t entries = 0;
+    std::vector<std::string> survivors;  // the ids of the decoded entries, in their order
     std::int64_t remainingValues = 0;
     std::string error;
+    std::string stoppedAt;  // the coding path of the error, when it carries one
 };
 
-Outcome decode(const nlohmann::json& document)
+// Decodes under a copy of `budget`; what is left of that copy is part of the outcome.
+Outcome decode(const nlohmann::json& document, DiscardedJSONBudget budget = {})
 {
-    DiscardedJSONBudget budget;
     Outcome outcome;
     try {
-        outcome.entries = LossyCleanupAuditEntryList::decode(document, &budget).entries.size();
+        outcome.survivors = idsOf(LossyCleanupAuditEntryList::decode(document, &budget).entries);
+    } catch (const DataCorruptedError& error) {
+        outcome.error = error.what();
+        outcome.stoppedAt = pathText(error.codingPath);
     } catch (const Platform::Json::DecodingError& error) {
         outcome.error = error.what();
     }
@@ -56,30 +70,33 @@
 
 TEST(LossyCleanupAuditEntryListTests, PassesOverDamagedElementsWithinTheBudget)
 {
-    const nlohmann::json a = entryAt(2), b = entryAt(1);
+    const auto newer = entryAt(2), older = entryAt(1);
+    const nlohmann::json a = newer, b = older;
+    const auto idA = newer.id.uuidString(), idB = older.id.uuidString();
     struct Case {
         const char* name;
         nlohmann::json document;
-        std::size_t entries;
+        std::vector<std::string> survivors;
         std::int64_t used;
     };
     // Containers and scalars cost 1 each and null costs nothing. The five-value element is an
     // object, an array, 1, 2 and an inner object, with the null free; 9999 numbers plus their
     // array make 10,000.
     const Case cases[] = {
-        {"a number between entries", {a, 42, b}, 2, 1},
-        {"a null between entries", {a, nullptr, b}, 2, 0},
-        {"the five-value element", {a, {{"x", {1, 2, {{"y", nullptr}}}}}}, 1, 5},
-        {"63 nested arrays", {a, nestedArrays(63)}, 1, 64},
-        {"10,000 values in one element", {a, numbers(9999)}, 1, 10000},
-        {"10,000 values over two elements", {a, numbers(4999), numbers(4999)}, 1, 10000},
-        {"no element decodes", {1, "x", true}, 0, 3},
-        {"empty array", nlohmann::json::array(), 0, 0},
+        {"a number between entries", {a, 42, b}, {idA, idB}, 1},
+        {"a null between entries", {a, nullptr, b}, {idA, idB}, 0},
+        {"damage at both ends", {7, a, b, "x"}, {idA, idB}, 2},
+        {"the five-value element", {a, {{"x", {1, 2, {{"y", nullptr}}}}}}, {idA}, 5},
+        {"63 nested arrays", {a, nestedArrays(63)}, {idA}, 64},
+        {"10,000 values in one element", {a, numbers(9999)}, {idA}, 10000},
+        {"10,000 values over two elements", {a, numbers(4999), numbers(4999)}, {idA}, 10000},
+        {"no element decodes", {1, "x", true}, {}, 3},
+        {"empty array", nlohmann::json::array(), {}, 0},
     };
     for (const auto& c : cases) {
         const auto outcome = decode(c.document);
         EXPECT_EQ(outcome.error, "") << c.name;
-        EXPECT_EQ(outcome.entries, c.entries) << c.name;
+        EXPECT_EQ(outcome.survivors, c.survivors) << c.name;
         EXPECT_EQ(DiscardedJSONBudget::defaultValueBudget - outcome.remainingValues, c.used) << c.name;
     }
 }
@@ -107,6 +124,42 @@
         EXPECT_EQ(decode(c.document).error, c.error) << c.name;
 }
 
+TEST(LossyCleanupAuditEntryListTests, KeepsToTheBoundsOfTheGivenBudget)
+{
+    const nlohmann::json a = entryAt(2), b = entryAt(1);
+    struct Case {
+        const char* name;
+        nlohmann::json document;
+        DiscardedJSONBudget budget;
+        std::size_t entries;
+        const char* error;
+        const char* stoppedAt;
+    };
+    constexpr auto values = DiscardedJSONBudget::defaultValueBudget;
+    constexpr auto depth = DiscardedJSONBudget::defaultMaximumDepth;
+    const char* const tooMany = "Discarded audit JSON exceeded maximum value budget";
+    const char* const tooDeep = "Discarded audit JSON exceeded maximum nesting depth";
+    // Each row tightens one bound and leaves the other at its default. An element of the list
+    // lies at depth 1, and a value at exactly the maximum depth is still passed over.
+    const Case cases[] = {
+        {"three values of three", {1, "x", true}, {3, depth}, 0, "", ""},
+        {"four values of three", {1, "x", true, 2}, {3, depth}, 0, tooMany, "3"},
+        {"spent inside an object", {a, {{"x", {1, 2}}}}, {3, depth}, 0, tooMany, "1/x/1"},
+        {"a null with nothing to spend", {a, nullptr, b}, {0, depth}, 2, "", ""},
+        {"a number with nothing to spend", {a, 42, b}, {0, depth}, 0, tooMany, "1"},
+        {"depth 1 of 1", {a, 42, b}, {values, 1}, 2, "", ""},
+        {"depth 2 of 1", {a, nestedArrays(1)}, {values, 1}, 0, tooDeep, "1/0"},
+        {"depth 3 of 3", {a, nestedArrays(2)}, {values, 3}, 1, "", ""},
+        {"depth 4 of 3", {a, nestedArrays(3)}, {values, 3}, 0, tooDeep, "1/0/0/0"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = decode(c.document, c.budget);
+        EXPECT_EQ(outcome.survivors.size(), c.entries) << c.name;
+        EXPECT_EQ(outcome.error, c.error) << c.name;
+        EXPECT_EQ(outcome.stoppedAt, c.stoppedAt) << c.name;
+    }
+}
+
 TEST(LossyCleanupAuditEntryListTests, DepthErrorNamesWhereItStopped)
 {
     DiscardedJSONBudget budget;
